When a texel-set check fails in the surface design tests, the output hardly helps. Googletest prints only the first few dozen texels of each set, so two regions that differ at their far edge look identical, and the opacity check reports only that a set was not empty. Several checks also fail to say which case was running.

A failed texel-set comparison should report how many texels are missing and how many are unexpected, and where they lie. It should also identify the case. The wording needs its own tests. No existing check may become weaker.

The checks on single painting steps compare a TexelSet found on the texture with one built from box, ring or columns, and they do it with EXPECT_EQ. As a comparison that is exact and I want to keep it. The trouble is what a person reads when it fails, because the only thing EXPECT_EQ can do with two sets is print both of them.

Googletest cuts the printing of a container off after 32 elements. A TexelSet is a std::set of (x, y) pairs, so its elements come out by column first and by row second. The printed part is therefore always the leftmost sliver of the region. Any fault further right falls into the part that is replaced by an ellipsis.

The window test shows how bad this gets. With margins 10 and 16 the expected recess is box(10, 16, 53, 47), whose column 10 holds rows 16 to 47, which is exactly 32 texels. Suppose paintWindow stopped one column early and recessed only box(10, 16, 52, 47). EXPECT_EQ would fail, yet both printed sets would run from (10, 16) to (10, 47) and then stop. The reader would see two identical lists and learn nothing about column 53.

The stripes have the same weakness. Every stripe set starts with column 0, so the printed elements are (0, 0) to (0, 31) whatever happens at the other end of the texture. A loop that loses the stripe at column 63 for step 3 gives a failure whose two lists look alike. The opacity check in the reproducibility test is worse still: it asks whether a set is empty, so a failure says false and gives no position at all.

The second half of the problem is knowing which case failed. The window and panel loops attach no label to their checks. The window block and mullion loops attach c.margin to some checks and nothing to others, and the margin alone does not settle the case, because panelHeight varies beside it and two cases may share a margin. The height checks on the stripes carry no step either.

What a reader needs is the difference between the sets, split by direction. Texels that are expected but not found mean that the painting stopped short, and texels found but not expected mean that it went too far. The helper minus already gives both directions, so a function texelsMatch can return a testing::AssertionResult that succeeds when the sets are equal and otherwise describes both differences. EXPECT_TRUE prints the message of such a result, which fits the way the file already writes its boolean checks.

Listing the differing texels would bring the cut-off problem back, since one lost stripe is already 64 of them. The regions here are nearly all boxes, so I describe a difference by its count and its smallest enclosing box, written in the same argument order that box takes. The text says "filling" when the count equals the area of that box and "inside" when it does not. In the second case it also names the first texel, which gives a concrete place to start looking.

With that in place, the short window from above reports "missing: 32 filling box(53, 16, 53, 47); unexpected: none". That names the lost column directly. If the one-texel border were lost instead, so that only box(11, 17, 52, 46) were found, the message would speak of 148 texels inside box(10, 16, 53, 47), first (10, 16). The number follows from 44 * 32 = 1408 texels minus the 42 * 30 = 1260 that remain.

Computing the enclosing box has one small trap. Because the pairs are ordered by x, the first and last elements of the set give the outer columns, but they say nothing reliable about the rows. For the two texels (3, 9) and (7, 2) the first element has the larger row. The rows therefore need a scan over the whole set, and an empty set must be handled before begin and rbegin are dereferenced. An empty difference simply reads "none".

I considered overloading how a TexelSet is printed, which would leave the EXPECT_EQ calls untouched. TexelSet is only an alias for a standard container, however, so googletest would go on using its container printer unless the type itself changed, and that type belongs to a shared header. Even a better printer would still describe each set on its own and leave the subtraction to the reader. Keeping the helper in this file avoids touching the header at all.

For the case labels I use SCOPED_TRACE at the top of the window, window block, mullion and panel loops, with both parameters of the case in the message. A trace applies to every check in its scope, so no single check can be forgotten, and the partial c.margin suffixes become redundant there. In the stripe test the colour checks already carry the step, so I give the height checks the same suffix. The checks on the stripe grid of a cap get the seed on both comparisons.

The strictness of the checks must not change. texelsMatch decides with the same operator== on the same two sets that EXPECT_EQ uses, so it passes and fails in exactly the same situations. The opacity check becomes a comparison with an empty TexelSet, which is true precisely when empty() was true. Each of these checks stays non-fatal, so the rest of the loop still runs after a failure.

A helper that produces diagnostics is normally silent, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for the helper itself. They should cover equal sets, including two empty ones, and the messages for a region that is one column short, one row too long, shifted sideways, missing its border, missing altogether, and scattered so that the first texel is not in the top row. A shifted region is the case where both directions are non-empty, so it shows that the two are not swapped.

The support this needs is small: std::min and std::max from algorithm, a string stream for the text, and string for the return type. The comment at the head of the file explains how regions are compared, so it should also say what a mismatch reports. Nothing outside this file has to change, and the painting code is called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface designs from single painting steps up to finished textures. Each step is
  * painted on a plain texture, and the texels it coloured or raised are compared as sets with boxes
- * worked out by hand. Whole designs are then rebuilt from those steps, with the choices taken from
+ * worked out by hand; a mismatch reports where the missing and the unexpected texels lie. Whole
+ * designs are then rebuilt from those steps, with the choices taken from
  * the same seed, and compared plane by plane. Since the generator is the state that painting
  * shares, the number and order of draws matter as much as the shapes. The last tests cover
  * paintSurface, which adds normals and flips the colours, and the constructor that does the same.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/draws.h"
 #include "texel_sets.h"
@@ -50,6 +54,71 @@
   TexelSet texels;
   for (int y = 0; y < TextureSize; y += step) texels = unite(texels, box(0, y, 63, y));
   return texels;
+}
+
+// How many texels there are and the smallest box around them, in the argument order of box(). If
+// they leave gaps in that box, the first texel by column and then row is named as well.
+std::string whereabouts(const TexelSet& texels) {
+  if (texels.empty()) return "none";
+  // The pairs are sorted by x, so the ends of the set give the columns, but the rows need a scan.
+  const Texel first = *texels.begin();
+  const int x0 = first.first;
+  const int x1 = texels.rbegin()->first;
+  int y0 = first.second;
+  int y1 = first.second;
+  for (const Texel& t : texels) {
+    y0 = std::min(y0, t.second);
+    y1 = std::max(y1, t.second);
+  }
+  const bool filled = texels.size() == size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+  std::ostringstream text;
+  text << texels.size() << (filled ? " filling box(" : " inside box(") << x0 << ", " << y0 << ", "
+       << x1 << ", " << y1 << ")";
+  if (!filled) text << ", first (" << first.first << ", " << first.second << ")";
+  return text.str();
+}
+
+// Succeeds exactly when the sets are equal. EXPECT_EQ would print only the first texels of each
+// set, which are often the same; this describes the two differences instead.
+testing::AssertionResult texelsMatch(const TexelSet& found, const TexelSet& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << whereabouts(minus(expected, found))
+                                     << "; unexpected: " << whereabouts(minus(found, expected));
+}
+
+TEST(TexelsMatch, AcceptsEqualSets) {
+  EXPECT_TRUE(texelsMatch(box(10, 16, 53, 47), box(10, 16, 53, 47)));
+  EXPECT_TRUE(texelsMatch(TexelSet{}, TexelSet{}));
+}
+
+struct MismatchCase {
+  TexelSet found;
+  TexelSet expected;
+  const char* message;
+};
+
+TEST(TexelsMatch, SaysWhereTheSetsDiffer) {
+  const TexelSet window = box(10, 16, 53, 47);
+  const MismatchCase cases[] = {
+      // One column short, one row too long, and shifted right by one column.
+      {box(10, 16, 52, 47), window, "missing: 32 filling box(53, 16, 53, 47); unexpected: none"},
+      {box(10, 16, 53, 48), window, "missing: none; unexpected: 44 filling box(10, 48, 53, 48)"},
+      {box(11, 16, 54, 47), window,
+       "missing: 32 filling box(10, 16, 10, 47); unexpected: 32 filling box(54, 16, 54, 47)"},
+      // Only the border is lost: 44 * 32 - 42 * 30 = 148 texels.
+      {box(11, 17, 52, 46), window,
+       "missing: 148 inside box(10, 16, 53, 47), first (10, 16); unexpected: none"},
+      {TexelSet{}, box(63, 40, 63, 40),
+       "missing: 1 filling box(63, 40, 63, 40); unexpected: none"},
+      // The first texel by column is not in the top row of the box.
+      {unite(box(3, 9, 3, 9), box(7, 2, 7, 2)), TexelSet{},
+       "missing: none; unexpected: 2 inside box(3, 2, 7, 9), first (3, 9)"},
+  };
+  for (const MismatchCase& c : cases) {
+    const testing::AssertionResult result = texelsMatch(c.found, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct ShadeCase {
@@ -98,16 +167,18 @@
     // Checks the expected set itself against a count worked out by hand, 13 * 64 = 832 texels for
     // step 5, so that a fault in the helper cannot hide one in the painting.
     EXPECT_EQ(stripes.size(), c.count * TextureSize);
-    EXPECT_EQ(texelsWithColour(*side, White), stripes) << "step " << c.step;
-    EXPECT_EQ(texelsWithHeight(*side, design::StripeHeight), stripes);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*side, White), stripes)) << "step " << c.step;
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*side, design::StripeHeight), stripes))
+        << "step " << c.step;
 
     auto cap = baseTexture();
     design::paintStripes(*cap, SurfaceKind::Cap, c.step, White);
     // A texel where a column and a row cross is in the set once; its height must be StripeHeight
     // there too, not twice that.
     const TexelSet grid = unite(stripes, rows(c.step));
-    EXPECT_EQ(texelsWithColour(*cap, White), grid) << "step " << c.step;
-    EXPECT_EQ(texelsWithHeight(*cap, design::StripeHeight), grid);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*cap, White), grid)) << "step " << c.step;
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*cap, design::StripeHeight), grid))
+        << "step " << c.step;
   }
   // Step 3 lands exactly on the last column, 21 * 3 = 63, so this catches a loop that stops one
   // column early.
@@ -128,14 +199,18 @@
   const WindowCase cases[] = {
       {10, 16, 10, 16, 53, 47}, {16, 10, 16, 10, 47, 53}, {13, 13, 13, 13, 50, 50}};
   for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.marginX << " and " << c.marginY);
     auto texture = baseTexture();
     design::paintWindow(*texture, c.marginX, c.marginY, FrameColour);
-    EXPECT_EQ(texelsWithColour(*texture, FrameColour), ring(c.x0, c.y0, c.x1, c.y1));
-    EXPECT_EQ(texelsWithColour(*texture, Black), box(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1));
+    const TexelSet window = box(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, FrameColour),
+                            ring(c.x0, c.y0, c.x1, c.y1)));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, Black),
+                            box(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1)));
     // The recess includes the frame as well as the pane, while the colour test above separates the
     // two.
-    EXPECT_EQ(texelsWithHeight(*texture, design::RecessedHeight), box(c.x0, c.y0, c.x1, c.y1));
-    EXPECT_EQ(texelsWithColour(*texture, Base), minus(box(0, 0, 63, 63), box(c.x0, c.y0, c.x1, c.y1)));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*texture, design::RecessedHeight), window));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, Base), minus(box(0, 0, 63, 63), window)));
   }
 }
 
@@ -162,25 +237,27 @@
 
 TEST(WindowBlock, IsRecessedGlassAboveARaisedPanel) {
   for (const WindowBlockCase& c : windowBlockCases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", panel height " << c.panelHeight);
     auto texture = baseTexture();
     design::paintWindowBlock(*texture, c.margin, c.panelHeight, Glass, Panel);
     const TexelSet block = box(c.blockX0, c.blockY0, c.blockX1, c.blockY1);
     const TexelSet panel = box(c.panelX0, c.panelY0, c.panelX1, c.panelY1);
-    EXPECT_EQ(texelsWithHeight(*texture, design::RecessedHeight), block) << c.margin;
-    EXPECT_EQ(texelsWithHeight(*texture, design::RaisedHeight), panel) << c.margin;
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*texture, design::RecessedHeight), block));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*texture, design::RaisedHeight), panel));
     // Block and panel both have a white ring, so the white set is the union of the two.
-    EXPECT_EQ(texelsWithColour(*texture, White),
-              unite(ring(c.blockX0, c.blockY0, c.blockX1, c.blockY1),
-                    ring(c.panelX0, c.panelY0, c.panelX1, c.panelY1)));
-    EXPECT_EQ(texelsWithColour(*texture, Glass),
-              box(c.blockX0 + 1, c.blockY0 + 1, c.blockX1 - 1, c.blockY1 - 1));
-    EXPECT_EQ(texelsWithColour(*texture, Panel),
-              box(c.panelX0 + 1, c.panelY0 + 1, c.panelX1 - 1, c.panelY1 - 1));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, White),
+                            unite(ring(c.blockX0, c.blockY0, c.blockX1, c.blockY1),
+                                  ring(c.panelX0, c.panelY0, c.panelX1, c.panelY1))));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, Glass),
+                            box(c.blockX0 + 1, c.blockY0 + 1, c.blockX1 - 1, c.blockY1 - 1)));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, Panel),
+                            box(c.panelX0 + 1, c.panelY0 + 1, c.panelX1 - 1, c.panelY1 - 1)));
   }
 }
 
 TEST(WindowBlock, MullionsReachOneRowPastTheBlockAndTheTransomCrossesItsMiddle) {
   for (const WindowBlockCase& c : windowBlockCases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", panel height " << c.panelHeight);
     // The extra row is the top row of the panel, 56 in the first case, so a mullion overlaps the
     // panel's ring by one texel.
     const int bottom = c.blockY1 + 1;
@@ -189,21 +266,22 @@
     // column 32 whatever the margins are.
     auto single = baseTexture();
     design::paintMullions(*single, c.margin, c.panelHeight, true);
-    EXPECT_EQ(texelsWithColour(*single, White), box(32, c.blockY0, 32, bottom)) << c.margin;
-    EXPECT_EQ(texelsWithHeight(*single, design::RaisedHeight), box(32, c.blockY0, 32, bottom));
+    const TexelSet mullion = box(32, c.blockY0, 32, bottom);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*single, White), mullion));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*single, design::RaisedHeight), mullion));
 
     auto pair = baseTexture();
     design::paintMullions(*pair, c.margin, c.panelHeight, false);
     const TexelSet mullions = unite(box(c.leftMullion, c.blockY0, c.leftMullion, bottom),
                                     box(c.rightMullion, c.blockY0, c.rightMullion, bottom));
-    EXPECT_EQ(texelsWithColour(*pair, White), mullions) << c.margin;
-    EXPECT_EQ(texelsWithHeight(*pair, design::RaisedHeight), mullions);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*pair, White), mullions));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*pair, design::RaisedHeight), mullions));
 
     auto transom = baseTexture();
     design::paintTransom(*transom, c.margin, c.panelHeight);
     const TexelSet row = box(c.blockX0, c.transomRow, c.blockX1, c.transomRow);
-    EXPECT_EQ(texelsWithColour(*transom, White), row) << c.margin;
-    EXPECT_EQ(texelsWithHeight(*transom, design::RaisedHeight), row);
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*transom, White), row));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*transom, design::RaisedHeight), row));
   }
 }
 
@@ -218,15 +296,18 @@
 TEST(Panels, FillEachHalfInsideTheMargins) {
   const PanelsCase cases[] = {{2, 2, 2, 29, 34, 61, 2, 61}, {5, 3, 5, 26, 37, 58, 3, 60}};
   for (const PanelsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.marginX << " and " << c.marginY);
     auto texture = baseTexture();
     design::paintPanels(*texture, c.marginX, c.marginY, White, Black);
-    EXPECT_EQ(texelsWithColour(*texture, White),
-              unite(ring(c.leftX0, c.y0, c.leftX1, c.y1), ring(c.rightX0, c.y0, c.rightX1, c.y1)));
-    EXPECT_EQ(texelsWithColour(*texture, Black),
-              unite(box(c.leftX0 + 1, c.y0 + 1, c.leftX1 - 1, c.y1 - 1),
-                    box(c.rightX0 + 1, c.y0 + 1, c.rightX1 - 1, c.y1 - 1)));
-    EXPECT_EQ(texelsWithHeight(*texture, design::RaisedHeight),
-              unite(box(c.leftX0, c.y0, c.leftX1, c.y1), box(c.rightX0, c.y0, c.rightX1, c.y1)));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, White),
+                            unite(ring(c.leftX0, c.y0, c.leftX1, c.y1),
+                                  ring(c.rightX0, c.y0, c.rightX1, c.y1))));
+    EXPECT_TRUE(texelsMatch(texelsWithColour(*texture, Black),
+                            unite(box(c.leftX0 + 1, c.y0 + 1, c.leftX1 - 1, c.y1 - 1),
+                                  box(c.rightX0 + 1, c.y0 + 1, c.rightX1 - 1, c.y1 - 1))));
+    EXPECT_TRUE(texelsMatch(texelsWithHeight(*texture, design::RaisedHeight),
+                            unite(box(c.leftX0, c.y0, c.leftX1, c.y1),
+                                  box(c.rightX0, c.y0, c.rightX1, c.y1))));
   }
 }
 
@@ -298,11 +379,12 @@
     const TexelSet grid = unite(columns(0, step, TextureSize), rows(step));
     // Colour and height are tested together because a shade of 0 makes the stripe colour equal to
     // the base, and then the height alone marks the grid.
-    EXPECT_EQ(texelsWhere(*cap, [&](PackedColour c, float h) { return c == stripe && h == 0.2f; }),
-              grid)
-        << "seed " << seed;
-    EXPECT_EQ(texelsWhere(*cap, [](PackedColour c, float h) { return c == DesignBase && h == 0; }),
-              minus(box(0, 0, 63, 63), grid));
+    const TexelSet striped =
+        texelsWhere(*cap, [&](PackedColour c, float h) { return c == stripe && h == 0.2f; });
+    const TexelSet plain =
+        texelsWhere(*cap, [](PackedColour c, float h) { return c == DesignBase && h == 0; });
+    EXPECT_TRUE(texelsMatch(striped, grid)) << "seed " << seed;
+    EXPECT_TRUE(texelsMatch(plain, minus(box(0, 0, 63, 63), grid))) << "seed " << seed;
   }
 }
 
@@ -395,7 +477,10 @@
       EXPECT_TRUE(samePlanes(*first, *second)) << "kind " << int(d.kind) << " style " << d.style;
       EXPECT_FALSE(samePlanes(*first, *other));
       // The top byte is alpha, which must be 255 in each texel.
-      EXPECT_TRUE(texelsWhere(*first, [](PackedColour c, float) { return c >> 24 != 255; }).empty());
+      const TexelSet translucent =
+          texelsWhere(*first, [](PackedColour c, float) { return c >> 24 != 255; });
+      EXPECT_TRUE(texelsMatch(translucent, TexelSet{}))
+          << "kind " << int(d.kind) << " style " << d.style << " seed " << seed;
     }
   }
 }
